`ktif tags` can only list a whole directory. Someone who wants one or two values has to search the full output, and a single tag that cannot be read fails the command even when the wanted tags are fine.

Add a repeatable `--tag` option to `ktif tags` that takes a tag's number or its name as the listing shows it. The text and JSON output should then hold just the requested tags, in stored order, and other tags should not be read. A requested tag that the listing does not have should give an error and exit status 1. Without the option, the output stays as it is.

Today `TagsOptions` carries a file, a directory offset and the JSON flag, so nothing in it can say which tags are wanted. `tagsRun` takes the `tags` array and its `count`, then loops from 0 to `count` and calls `ktif_GetTagValue` for each entry. If that call returns null, the function reports the tag through `toolFail` and returns 1. For a full listing I think that is reasonable, because a silently incomplete listing would mislead. For someone who wants only the image width, it means that an unrelated damaged tag hides a perfectly good value.

The selection therefore has to happen before the loop, not when the entries are printed. Filtering the finished list would shorten the output, but every value would still be read first, and an unreadable tag would still end the command. I put the selection right after `names` is constructed, because matching by name needs that object, and the loop comes after it.

I considered skipping unwanted tags with a `continue` inside the loop. That also avoids reading them, but it needs extra bookkeeping to notice a requested tag that never turned up. A separate `tagsSelect` can check each requested value against the complete array first, and then compact the array with `std::remove_if` and lower `count`. The loop stays exactly as it is. The array is compacted in place, so the `tags` pointer does not change and whoever frees it is unaffected.

A value matches when it equals the decimal number of the tag or the name that `names` gives for it. The listing's name entries should come from the same object, so a user can copy either column of the output into the option. The comparison is exact: `256` matches, `0256` does not, and neither does a name in different case. I prefer that to looser matching, since a value that matches nothing produces an error and cannot be mistaken for an empty result.

Take a directory that holds tags 256, 257 and 270, where the value of 270 cannot be read. At present the loop reads 256 and 257, gets null for 270, reports "cannot read tag 270 of" the file and returns 1. With `--tag 256`, `tagsSelect` leaves 256 alone at the front of the array and sets `count` to 1, so only that value is read and 270 cannot cause a failure. With `--tag 270` the read still fails with the same message, which is right because that tag was asked for.

With `--tag 257 --tag 256` on the same directory, both tags are kept in stored order, 256 first, because the array is filtered and not rebuilt from the options. Giving the same tag twice lists it once. With `--tag 65000`, no entry matches, so `tagsSelect` returns that value without touching the array, and the command fails with "the tag listing of" the file "has no 65000". I word it as the listing and not the directory because `ktif_AvailableTags` leaves out the three GeoKey tags, 34735 to 34737. Asking for one of those is refused too, although the directory may well hold it.

The option is backed by a vector, and CLI11 lets such an option take several values after one flag by default. `ktif tags --tag 256 257 a.tif` would then treat `257` as a second tag and leave only `a.tif` for FILE. `allow_extra_args(false)` limits each `--tag` to one value while still allowing the flag to be repeated. The comment about one unreadable tag aborting the listing also needs narrowing to the tags being listed.

Tests should pin down selection by number and by name, stored order with the options reversed, and exit status 1 with nothing on stdout for an absent tag. One case should place `--tag` before FILE, and one should compare the output without the option to the current output. A file with an unreadable tag would cover the main benefit, if such a fixture is easy to make.

@@ -22,6 +22,8 @@
 struct TagsOptions {
   std::string file;
   uint64_t directory = 0;
+  // The tags to list, each by number or by listed name; empty lists the whole directory.
+  std::vector<std::string> only;
   bool json = false;
 };
 
@@ -91,6 +93,30 @@
   std::fputs(text, stderr);
 }
 
+// Whether a --tag value means `tag`: by its number, or by the name the listing gives it.
+bool tagMatches(const std::string& value, uint32_t tag, const FieldNames& names) {
+  return value == std::to_string(tag) || value == names(tag);
+}
+
+// Keeps the tags that the --tag values ask for, in stored order, and lowers *count to match.
+// Returns null, or the first value that matches no tag, with the tags left as they were.
+const std::string* tagsSelect(const std::vector<std::string>& only, const FieldNames& names,
+                              uint32_t* tags, uint64_t* count) {
+  uint32_t* const end = tags + *count;
+  for (const std::string& value : only) {
+    const bool found =
+        std::any_of(tags, end, [&](uint32_t tag) { return tagMatches(value, tag, names); });
+    if (!found) return &value;
+  }
+  uint32_t* const kept = std::remove_if(tags, end, [&](uint32_t tag) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& value) {
+      return tagMatches(value, tag, names);
+    });
+  });
+  *count = static_cast<uint64_t>(kept - tags);
+  return nullptr;
+}
+
 int tagsRun(const TagsOptions& o) {
   // The sink is set before any library call, so the library's own text goes to stderr and stdout
   // holds only the listing.
@@ -106,6 +132,13 @@
     return 1;
   }
   FieldNames names;
+  // The selection comes before any value is read, so a tag not asked for cannot fail the listing.
+  if (!o.only.empty()) {
+    if (const std::string* missing = tagsSelect(o.only, names, tags, &count)) {
+      toolFail("the tag listing of " + o.file + " has no " + *missing, nullptr);
+      return 1;
+    }
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t values = 0;
@@ -114,8 +147,8 @@
     // failure to toolFail.
     char* text =
         ktif_GetTagValue(o.file.c_str(), o.directory, int32_t(tags[i]), &values, &type, &err);
-    // One unreadable tag aborts the whole listing with exit status 1, and nothing is printed to
-    // stdout.
+    // One unreadable tag among those to be listed aborts the whole listing with exit status 1, and
+    // nothing is printed to stdout.
     if (text == nullptr) {
       toolFail("cannot read tag " + std::to_string(tags[i]) + " of " + o.file, &err);
       return 1;
@@ -340,6 +373,11 @@
   command->add_option("FILE", options->file, "TIFF file")->required();
   command->add_option("--directory", options->directory,
                       "File offset of the directory (default: the first)");
+  // Each --tag takes one value, so that a FILE after it is not read as another tag.
+  command
+      ->add_option("--tag", options->only,
+                   "List only this tag, by number or by listed name (repeatable)")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "Print JSON instead of text");
   return [options] { return tagsRun(*options); };
 }
